When an insert or delete operation on characters or lines fails, the program gets ERR and nothing else. A missing window, a cursor off the window and a refused move all look the same. Two cases that return OK are silent as well: winsch drops the high bits of the code it is given, and winsdelln cuts a line count that is too large.

In a library built with TARNQUILL_TRACE defined, these operations should report such cases on standard error, with the values involved. Results must stay as they are in every build, and ordinary builds must not print anything or pull in stdio.

winsch, wdelch and winsdelln each begin with the same test: if cursor_inside(win) is false, they return ERR. That test is false for two unrelated reasons, a null window and a cursor outside the window's lines or columns. The first usually means that a program runs before initscr, or that creating the window failed. The second points to a window whose state is not what the caller believes. The return value merges the two, so whoever debugs the program has to add prints around every call to learn which one it was.

The mvw forms add a third cause. mvwinsch and mvwdelch return ERR as soon as wmove refuses the position, and the position that was refused is gone by then. If a program computes y and x, those two numbers and the window's size are exactly what is needed to find the mistake. Both values are at hand where the ERR is returned, so that is the place to report them.

Two further cases succeed but do less than the caller may expect. winsch stores only ch & 0xFF and takes the attribute byte from the window, so a caller who passes 'A' | A_BOLD gets a plain A and OK. winsdelln limits n to the number of lines from the cursor down to the window's bottom. Both rules are intended and must stay, but they are hard to notice from outside, so a trace should mention them too.

The library already has io_message for text on standard error, but it gives the display back first, as io_release does. That suits a final error and not a trace, because each report would disturb the screen being debugged. I therefore write with std::fprintf to stderr directly. If standard error is the same terminal as the screen, the text will land on the screen, so whoever uses the trace should redirect standard error to a file.

The trace has to be a build option and not a run-time switch. I know that the MS-DOS build counts every byte of its program, and formatted output through stdio would be a heavy addition there. With TARNQUILL_TRACE undefined, cstdio is not included and the helpers are empty inline functions, or return ERR and do nothing more. An optimising compiler should then discard the calls and their name strings, although I would still compare the size of the MS-DOS build before and after.

The helpers for the failing cases return ERR themselves, which lets each early return stay a single statement and keeps the operations free of conditional compilation. They sit in an unnamed namespace, so no other module sees their names. trace_move passes a null window on to trace_cursor, because it must not read the size of a window that does not exist. As a result, mvinsch(0, 0, 'a') before initscr, where stdscr is probably still null, reports "mvwinsch: no window".

Take a window of 5 lines and 10 columns. Today mvwinsch(w, 7, 0, 'x') returns ERR and leaves no further clue. In a tracing build it still returns ERR, and standard error receives "mvwinsch: no move to 7,0 in 5 lines, 10 columns". With the cursor on line 3 of the same window, winsdelln(w, 10) has height 2 and moves by 2 lines both before and after this work. The trace then says "winsdelln: 10 cut to 2 at line 3 of 5", where line 3 is 0-based like every position in the library.

The character report needs some care about what counts as a loss. A program that passes a plain char holding a line-drawing character such as 0xB3 may hand over a negative number, here -77, because char is signed on many compilers. The low byte is still the intended code, so a warning there would be noise. I report only values below -128 or above 0xFF. 'A' | A_BOLD is 4041h and yields "winsch: code 4041h stored as 41h", while KEY_DOWN, which is 258, yields "winsch: code 0102h stored as 02h".

Operations that only forward to another one need no report of their own. winsertln, wdeleteln and the forms working on stdscr end up in one of the five functions that do report, so the message carries the name of that function. A second message from the forwarding function would describe the same failure twice. The comment at the top of the file should state this, because someone who calls deleteln will otherwise be surprised to read winsdelln.

The existing tests should hold in either build, since no result and no cell written depends on the trace. In a tracing build, a test could capture standard error and pin down the message for a null window, the one for a refused move, silence for a character of -77, and silence for a winsdelln count that fits. The last case matters because trace_lines compares the limited count with the one asked for, and it must stay quiet when the two are equal, including when n is 0.

@@ -7,6 +7,14 @@
 // last line (the scrolling region plays no part), blank lines coming in.
 // The cursor stays where it is; every cell that moved is marked changed.
 // Blanks are spaces in the window's attribute byte, as erasing writes.
+//
+// Built with TARNQUILL_TRACE defined, the operations say on standard error
+// why they return ERR, and when they store or move less than they were
+// given.  One that only calls another reports under the other's name.
+
+#ifdef TARNQUILL_TRACE
+#include <cstdio>
+#endif
 
 #include "cursesp.h"
 
@@ -14,10 +22,57 @@
 
 using namespace tarnquill;
 
+namespace {
+
+#ifdef TARNQUILL_TRACE
+
+// Says why op has no cell to work on; gives the ERR that op returns.
+int trace_cursor(const char *op, const WINDOW *win) {
+    if (!win)
+        std::fprintf(stderr, "%s: no window\n", op);
+    else
+        std::fprintf(stderr, "%s: cursor %d,%d outside %d lines, %d columns\n", op, win->cury,
+                     win->curx, win->maxy, win->maxx);
+    return ERR;
+}
+
+// The same for a position that wmove refused.
+int trace_move(const char *op, const WINDOW *win, int16_t y, int16_t x) {
+    if (!win) return trace_cursor(op, win);
+    std::fprintf(stderr, "%s: no move to %d,%d in %d lines, %d columns\n", op, y, x, win->maxy,
+                 win->maxx);
+    return ERR;
+}
+
+// winsch drops the high byte of ch; only a signed char's sign is no loss.
+void trace_char(int16_t ch) {
+    if (ch < -128 || ch > 0xFF)
+        std::fprintf(stderr, "winsch: code %04Xh stored as %02Xh\n", ch & 0xFFFFu, ch & 0xFFu);
+}
+
+// winsdelln was asked for more lines than there are.
+void trace_lines(const WINDOW *win, int asked, int n) {
+    if (n != asked)
+        std::fprintf(stderr, "winsdelln: %d cut to %d at line %d of %d\n", asked, n, win->cury,
+                     win->maxy);
+}
+
+#else
+
+inline int trace_cursor(const char *, const WINDOW *) { return ERR; }
+inline int trace_move(const char *, const WINDOW *, int16_t, int16_t) { return ERR; }
+inline void trace_char(int16_t) {}
+inline void trace_lines(const WINDOW *, int, int) {}
+
+#endif
+
+} // namespace
+
 extern "C" {
 
 int winsch(WINDOW *win, int16_t ch) {
-    if (!cursor_inside(win)) return ERR;
+    if (!cursor_inside(win)) return trace_cursor("winsch", win);
+    trace_char(ch);
     CELL *row = win->line[win->cury];
     for (int16_t x = static_cast<int16_t>(win->maxx - 1); x > win->curx; x--) row[x] = row[x - 1];
     row[win->curx] = static_cast<CELL>((win->attrs & 0xFF00) | (ch & 0xFF));
@@ -30,7 +85,8 @@
 }
 
 int mvwinsch(WINDOW *win, int16_t y, int16_t x, int16_t ch) {
-    return wmove(win, y, x) == ERR ? ERR : winsch(win, ch);
+    if (wmove(win, y, x) == ERR) return trace_move("mvwinsch", win, y, x);
+    return winsch(win, ch);
 }
 
 int mvinsch(int16_t y, int16_t x, int16_t ch) {
@@ -38,7 +94,7 @@
 }
 
 int wdelch(WINDOW *win) {
-    if (!cursor_inside(win)) return ERR;
+    if (!cursor_inside(win)) return trace_cursor("wdelch", win);
     CELL *row = win->line[win->cury];
     int16_t last = static_cast<int16_t>(win->maxx - 1);
     for (int16_t x = win->curx; x < last; x++) row[x] = row[x + 1];
@@ -52,7 +108,8 @@
 }
 
 int mvwdelch(WINDOW *win, int16_t y, int16_t x) {
-    return wmove(win, y, x) == ERR ? ERR : wdelch(win);
+    if (wmove(win, y, x) == ERR) return trace_move("mvwdelch", win, y, x);
+    return wdelch(win);
 }
 
 int mvdelch(int16_t y, int16_t x) {
@@ -60,12 +117,14 @@
 }
 
 int winsdelln(WINDOW *win, int n) {
-    if (!cursor_inside(win)) return ERR;
+    if (!cursor_inside(win)) return trace_cursor("winsdelln", win);
     // Inserting moves the lines down, deleting moves them up; more than the
     // lines there are blanks them all.
     int height = win->maxy - win->cury;
+    int asked = n;
     if (n > height) n = height;
     if (n < -height) n = -height;
+    trace_lines(win, asked, n);
     if (n != 0) lines_move(win, win->cury, static_cast<int16_t>(win->maxy - 1), -n);
     return OK;
 }
